The display suite opens the reading screen's drawer in several tests, but none of them checks that a contents row leads to its own chapter. After a jump from the drawer, the suite accepts any chapter other than the one being left. It compares the page's position with the drawer open and closed in the day rounds of one test, but not at night or after a jump.

Check that contents rows 1, 2 and 0 open their own chapters, with the page back in its place and the arrow keys crossing chapter boundaries. Apply the same drawer checks wherever "目录" is pressed, and express the edition switch once.

The drawer exists so that a reader can tap a chapter and land in it, and that is the one thing about it that these tests leave loose. `inputRightAfterAReload` taps a contents row and then asks only that the chapter on screen differs from the old one or that the language differs. That condition shows that something was reloaded. It does not show that the row tapped is the chapter shown.

An example makes the gap concrete. Suppose the page is in the chapter with `chapterId` 0. The test picks row 1, because the expression `chapter == 1 ? 2 : 1` gives 1. If the jump landed in chapter 2 by mistake, the present condition compares 2 with 0, finds them different and passes. With an exact comparison against 1, the same mistake fails and prints both numbers.

The rows and `chapterId` use the same zero-based count, and the existing choice of row depends on this. Row 2 is chosen only when the chapter is 1, so that the target always differs from the page being left. I can therefore compare `chapterId` with the row directly, without a mapping between them.

The condition after the reload covers two kinds of reload at once, which is why it is an either-or. I split it by `reload`. A drawer jump must show the row's chapter, and an edition switch must show the other language. Each half implies the old condition for its own rows, so nothing that failed before can pass now.

The second weakness is uneven checking of the drawer itself. In the two day rounds of `contentsButtonOpensAndClosesTheDrawer`, the page is compared with its place plus 284 points when the drawer opens, and with its exact place when it closes. The loop over night and day presses the same button but waits only for `pushedAside()` and for animations to end. If night mode left the page 284 points to the right after closing, with `pushedAside()` already false, that loop would go on without noticing.

I put the press, the wait and the position check into one helper, `moveDrawer`, and use it wherever these tests press "目录". It returns a description of what went wrong, or an empty string, and callers compare that with `QString()`. A plain bool would be shorter, but it would lose the values that `QCOMPARE` prints today. If the page's place starts at x 0 and the page is stuck after closing, the failure now reports a page at 284 instead of only saying that something was false.

The helper keeps the original strictness in both directions. When opening, it compares only the x coordinate, because that is all the present check asserts about the pushed page. When closing, it compares the whole rectangle with `settedWebViewFrame()`. The position is read once after the wait has succeeded, as the day rounds do now, so the position is not given extra time to become right.

The new case, `contentsRowsOpenTheirChapters`, starts from the first page and taps rows 1, 2 and 0 in that order. Every tap therefore leaves a different chapter and causes a real load. A `QSignalSpy` on `pageReady`, created before the tap, ties the wait to the new load. Without it, `settled()` might still be describing the page that was there before the jump.

After each tap the case checks the chapter, that the drawer is closed and that the page is back in its place. For rows 1 and 2 it also presses Left and expects the index to fall by one and the chapter to be the one before. That shows that the jump landed on the chapter's first page, because from any later page Left would stay in the same chapter. Right must then return to the same index and chapter. Row 0 has no previous page, so there the case checks that the index is 0.

The position of the new case in the suite matters, because the tests share one open book. I place it before the reload rows, when this suite has not yet switched editions, so no chapter has been laid out again with a spacer. It finishes on the book's first page, and the first reload row can still pick row 1 from chapter 0.

The reload test gains a final check for its drawer rows. Once the input has been handled and the page has settled, the drawer must be closed and the page in its place. This is worth pinning there because the key or tap arrives while the drawer is still sliding, and a page turn at that moment could plausibly interrupt the move back. I limit the check to drawer jumps, since an edition switch never opens the drawer.

Switching editions has the same repetition on a smaller scale. Three tests tap the top bar at x 190 for English, or 130 for Chinese in the reload test, and two of them then wait for the switch with different conditions. `tapLanguage` holds the coordinates and `switchTo` adds the bars and the wait. The reload test uses only `tapLanguage`, because it has to act as soon as loading starts.

`switchTo` waits for the current language, the edition's own `languageType`, a settled page and hidden bars, which combines what the two waiting tests require. Its limit of 20 seconds matches the longer single wait and equals the two 10-second waits of the selection test together. The test with the second book also needs the spacer in chapter 0. That is specific to its book, so the wait for `spacedChapterIndex` stays in that test instead of moving into the helper.

I considered calling the session's jump directly for the new case, which would be simpler and quicker. It would skip the row, the tap and the sliding drawer, which are the parts in question here. Real clicks cost a few more captures and waits, but they check the path a reader takes. The opening comment of the suite lists what it covers, so it should mention the contents as well.

@@ -2,7 +2,8 @@
 // (the virtual X server of tst_display.cpp, real input from xdotool, captures of the display):
 // a book read before opens from the shelf and its arrow keys turn pages at once; whatever the
 // selection menu's item, the passage is no longer selected when its screen closes, and Escape
-// lets go of a selection; "目录" opens and closes the drawer, which follows night mode; the
+// lets go of a selection; "目录" opens and closes the drawer, which follows night mode and
+// whose contents lead to their chapters, the page back in its place; the
 // search screen covers the whole window, and after an edition switch its rows name pages by the
 // numbers under them. Captures go to "display-captures/" as "input-*.png".
 
@@ -96,6 +97,47 @@
                key(QStringLiteral("Left")) &&
                zvrtest::waitUntil([&] { return s->currentIndex() == index && settled(); }, 10000);
     }
+    // "目录" pressed, the bars shown: the drawer opens (or closes) and comes to rest, the page
+    // pushed 284 points aside (or back in its place). What went wrong; empty when nothing did.
+    QString moveDrawer(bool open) {
+        auto *bar = reading()->bottomViewController();
+        const QRectF inPlace = reading()->settedWebViewFrame();
+        if (!clickWidget(barButton(0)))
+            return QStringLiteral("目录 could not be pressed");
+        if (!zvrtest::waitUntil([&] { return bar->pushedAside() == open && noAnimation(); }, 5000))
+            return open ? QStringLiteral("目录 did not open the drawer")
+                        : QStringLiteral("目录 pressed again left the drawer open");
+        const QRectF now = platform::ui::frame(page());
+        if (open ? !qFuzzyCompare(now.x(), inPlace.x() + 284) : now != inPlace)
+            return QStringLiteral("the page is at %1, %2 (%3 x %4)")
+                .arg(now.x())
+                .arg(now.y())
+                .arg(now.width())
+                .arg(now.height());
+        return {};
+    }
+    // A tap on the row `row` of the contents, the drawer open.
+    bool tapContents(int row) {
+        auto *cell = reading()->bottomViewController()->tableView->cellForRowAtIndexPath(
+            platform::ui::IndexPath::forRow(row, 0));
+        return cell && clickWidget(cell);
+    }
+    // A tap on "中文" (1) or "English" (2) in the top bar, the bars shown.
+    bool tapLanguage(int language) {
+        return clickAt(onScreen(reading()->topView(), QPoint(language == 2 ? 190 : 130, 22)));
+    }
+    // The edition in `language` chosen in the top bar, its page set up and the bars gone.
+    bool switchTo(int language) {
+        ZVRReadingSession *s = session();
+        return showBars() && tapLanguage(language) &&
+               zvrtest::waitUntil(
+                   [&] {
+                       return s->currentLang() == language &&
+                              s->currentBookEdition()->languageType == language && settled() &&
+                              s->menuHidden();
+                   },
+                   20000);
+    }
     // The drawer's area on the screen, above its tabs.
     QRect drawerRect() {
         QWidget *drawer =
@@ -138,6 +180,44 @@
                                    10000));
     }
 
+    // A row of the drawer's contents shows the first page of its own chapter: the drawer and the
+    // bars go, the page is back in its place, and the arrow keys cross into the chapter before
+    // and back again. It ends on the book's first page.
+    void contentsRowsOpenTheirChapters() {
+        ZVRReadingSession *s = session();
+        QVERIFY(jumpToChapter(0));
+        QCOMPARE(s->currentIndex(), 0);
+        // Each row leaves another chapter, so each tap loads one.
+        for (const int row : {1, 2, 0}) {
+            QVERIFY(showBars());
+            QCOMPARE(moveDrawer(true), QString());
+            QSignalSpy ready(page(), &ZVRWebView::pageReady);
+            QVERIFY(tapContents(row));
+            QVERIFY2(zvrtest::waitUntil(
+                         [&] { return !ready.isEmpty() && settled() && s->menuHidden(); }, 20000),
+                     qPrintable(QStringLiteral("row %1 showed no page").arg(row)));
+            QCOMPARE(s->page()->chapterId, row);
+            QVERIFY(!reading()->bottomViewController()->pushedAside());
+            QCOMPARE(platform::ui::frame(page()), reading()->settedWebViewFrame());
+            shot(QStringLiteral("chapter-of-row-%1").arg(row));
+
+            const int first = s->currentIndex();
+            if (row == 0) {
+                QCOMPARE(first, 0);
+                continue;
+            }
+            // The page before the chapter's first one is the chapter before's.
+            QVERIFY(key(QStringLiteral("Left")));
+            QVERIFY(zvrtest::waitUntil(
+                [&] { return s->currentIndex() == first - 1 && settled(); }, 20000));
+            QCOMPARE(s->page()->chapterId, row - 1);
+            QVERIFY(key(QStringLiteral("Right")));
+            QVERIFY(zvrtest::waitUntil([&] { return s->currentIndex() == first && settled(); },
+                                       20000));
+            QCOMPARE(s->page()->chapterId, row);
+        }
+    }
+
     // Right after a chapter jump from the drawer or an edition switch the page starts loading
     // the new chapter; a tap on the page or a key given at once, while the bars and the drawer
     // still slide away, is not lost: Return and a tap in the page's middle bring the bars,
@@ -171,20 +251,18 @@
         const int chapter = s->page()->chapterId;
         const int language = s->currentLang();
         if (reload == QLatin1String("drawer jump")) {
-            auto *bar = reading()->bottomViewController();
-            QVERIFY(clickWidget(barButton(0)));
-            QVERIFY(zvrtest::waitUntil([&] { return bar->pushedAside() && noAnimation(); }, 5000));
-            auto *row = bar->tableView->cellForRowAtIndexPath(
-                platform::ui::IndexPath::forRow(chapter == 1 ? 2 : 1, 0));
-            QVERIFY(row);
-            QVERIFY(clickWidget(row));
+            QCOMPARE(moveDrawer(true), QString());
+            QVERIFY(tapContents(chapter == 1 ? 2 : 1));
         } else {
-            // "English" or "中文" in the top bar.
-            QVERIFY(clickAt(onScreen(reading()->topView(), QPoint(language == 1 ? 190 : 130, 22))));
+            QVERIFY(tapLanguage(language == 1 ? 2 : 1));
         }
         // The new chapter starts loading: the input goes at once.
         QVERIFY(zvrtest::waitUntil([&] { return !started.isEmpty(); }, 60000));
-        QVERIFY(s->page()->chapterId != chapter || s->currentLang() != language);
+        // It is the row's own chapter, or the other edition's.
+        if (reload == QLatin1String("drawer jump"))
+            QCOMPARE(s->page()->chapterId, chapter == 1 ? 2 : 1);
+        else
+            QCOMPARE(s->currentLang(), language == 1 ? 2 : 1);
         QVERIFY(s->menuHidden());
         const int index = s->currentIndex();
         const bool early = ready.isEmpty();
@@ -202,6 +280,11 @@
                      "the input given as the page loaded did not bring the bars");
         QVERIFY(zvrtest::waitUntil([&] { return !ready.isEmpty() && settled(); }, 20000));
         QCOMPARE(web->page(), s->page());
+        if (reload == QLatin1String("drawer jump")) {
+            // The input did not stop the drawer half-way: the page is back in its place.
+            QVERIFY(!reading()->bottomViewController()->pushedAside());
+            QCOMPARE(platform::ui::frame(web), reading()->settedWebViewFrame());
+        }
         qInfo("given %s the page was set up", early ? "before" : "after");
         shot(QStringLiteral("right-after-%1-%2")
                  .arg(reload.section(u' ', 1), QString(input).replace(u' ', u'-').toLower()));
@@ -237,18 +320,11 @@
     // drawer and each of its lists are dark, by day light.
     void contentsButtonOpensAndClosesTheDrawer() {
         auto *bar = reading()->bottomViewController();
-        QWidget *pageView = page();
-        const QRectF inPlace = reading()->settedWebViewFrame();
         QVERIFY(showBars());
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(clickWidget(barButton(0)));
-            QVERIFY(zvrtest::waitUntil([&] { return bar->pushedAside() && noAnimation(); }, 5000));
-            QCOMPARE(platform::ui::frame(pageView).x(), inPlace.x() + 284);
+            QCOMPARE(moveDrawer(true), QString());
             shot(QStringLiteral("drawer-open"));
-            QVERIFY(clickWidget(barButton(0)));
-            QVERIFY2(zvrtest::waitUntil([&] { return !bar->pushedAside() && noAnimation(); }, 5000),
-                     "目录 pressed again left the drawer open");
-            QCOMPARE(platform::ui::frame(pageView), inPlace);
+            QCOMPARE(moveDrawer(false), QString());
             QVERIFY(!session()->menuHidden());
             const QImage closed = shot(QStringLiteral("drawer-closed"));
             QVERIFY2(countPixels(closed, pageRect().intersected(QRect(0, 50, 320, 400)), isText) >
@@ -259,8 +335,7 @@
         // By night: dark on every tab, its text readable; the switch pressed twice.
         for (const bool night : {true, false, true}) {
             QVERIFY(setNightMode(night));
-            QVERIFY(clickWidget(barButton(0)));
-            QVERIFY(zvrtest::waitUntil([&] { return bar->pushedAside() && noAnimation(); }, 5000));
+            QCOMPARE(moveDrawer(true), QString());
             for (const char *tab : {"contentsBtn", "bookMarkBtn", "noteBtn"}) {
                 QVERIFY(clickWidget(bar->view()->findChild<QWidget *>(tab)));
                 QCoreApplication::processEvents();
@@ -288,8 +363,7 @@
                          img, rows,
                          [night](QRgb c) { return night ? qGray(c) > 80 : qGray(c) < 150; }) > 100,
                      "no contents on the drawer");
-            QVERIFY(clickWidget(barButton(0)));
-            QVERIFY(zvrtest::waitUntil([&] { return !bar->pushedAside() && noAnimation(); }, 5000));
+            QCOMPARE(moveDrawer(false), QString());
         }
         QVERIFY(setNightMode(false));
         QVERIFY(hideBars());
@@ -321,11 +395,7 @@
         ZVRReadingSession *s = session();
         if (s->currentLang() != 2) {
             // In English, where the menu has "查词".
-            QVERIFY(showBars());
-            QVERIFY(clickAt(onScreen(reading()->topView(), QPoint(190, 22))));
-            QVERIFY(zvrtest::waitUntil(
-                [&] { return s->currentBookEdition()->languageType == 2 && settled(); }, 10000));
-            QVERIFY(zvrtest::waitUntil([&] { return s->menuHidden() && settled(); }, 10000));
+            QVERIFY(switchTo(2));
         }
         QVERIFY(jumpToChapter(0));
         QCOMPARE(s->currentIndex(), 0);
@@ -471,14 +541,9 @@
         // The second page, and "English" on the top bar.
         QVERIFY(key(QStringLiteral("Right")));
         QVERIFY(zvrtest::waitUntil([&] { return s->currentIndex() == 1 && settled(); }, 10000));
-        QVERIFY(showBars());
-        QVERIFY(clickAt(onScreen(reading()->topView(), QPoint(190, 22))));
+        QVERIFY(switchTo(2));
         QVERIFY(zvrtest::waitUntil(
-            [&] {
-                return s->currentLang() == 2 && s->currentBookEdition()->spacedChapterIndex == 0 &&
-                       settled() && s->menuHidden();
-            },
-            20000));
+            [&] { return s->currentBookEdition()->spacedChapterIndex == 0 && settled(); }, 20000));
         shot(QStringLiteral("switched-spaced"));
         // The copy lists more pages than the book's own English edition numbers.
         const auto own = s->readingBook()->englishBookEdition;
